The set-up figures of the benchmarks say too little, and one is unreliable. The time printed for generating the site may or may not include counting its rows, depending on the compiler. The debts and payments printed also mix the flats' rows with the site's own expenses and incomes. For the ledger build there is a single total, so nobody can tell a slow start from flats that get slower as the tables fill.

Print a generation time without the counting, the site's own rows apart, and, for runs over more than two flats, how the build time spreads. Keep the two existing summary lines as they read now.

In generate, msSince(start) is an argument of the same printf call that runs count("KART"), count("BORC") and count("ODEME"). C++ leaves the evaluation order of function arguments unspecified. A compiler that works from left to right runs three full-table counts before it reads the clock, and one that works from right to left reads the clock first. The same source therefore prints a generation time with or without the counting, and two builds of the benchmark are not comparable on that line.

The counts have a second weakness, which the comment above the lambda admits: whole tables are counted, so the site-wide rows are among the debts and payments. The generator's header says that these rows carry KARTID 0, expenses in BORC and incomes in ODEME. With largeSite(12) and the default options there are 3 expenses and 2 incomes per month, so 36 of the printed debts and 24 of the printed payments belong to no flat. That is small beside 2,000 flats, but it matters to anyone who divides the debts by the flats to judge the load.

buildLedgers has a different gap. It prints one duration that covers the MIN(SIRA) query, the whole all-flats run and the commit. If that number grows, it does not say whether the start became slower, whether each flat costs more, or whether the cost per flat rises while the ledger table fills. The last case is the interesting one, because a cost that rises with table size is what a large generated site is meant to expose.

For generate, the clock is read into a local right after commitRetaining, before any count. This fixes the order by statement sequence instead of leaving it to the compiler. The lambda already pastes its argument after FROM, so it can take "BORC WHERE KARTID = 0" as well as "BORC"; I only rename its parameter to match. A separate helper for conditions would add code for two calls. The arguments are literals in this function, so nothing from outside reaches the SQL text.

For the ledger build, allFlatsRun already accepts a Progress callback that is called after each flat, and the present call leaves it out. I use it to record the milliseconds since start at which each flat is done. The alternative is to loop over the flats here with singleFlatRun and time each one, but that measures another entry point with other rules and gives up the all-or-nothing run that the benchmarks want. Recording costs one clock read and one push_back per flat, which should be negligible beside a flat's reads and writes. Whether the engine does extra work just to supply the total to the callback still has to be checked.

From these marks I derive the average interval in the first half, the average in the second half and the longest interval. Take five flats done at 100, 102, 104, 108 and 112 ms, with the commit finished at 120 ms. The present code prints only 120 ms. The new code prints that as well, then 100 ms until the first flat was done and 8 ms after the last one. The averages are 2.00 ms in the first half and 4.00 ms in the second, with 4.00 ms at most, so the slowdown is visible at once.

The first mark needs care. It holds the MIN(SIRA) query and whatever the run does before its first flat, which includes deleting the old ledger lines, so it is printed on its own and stays out of the averages. The time after the last mark holds the follow-up rebuild of the current flat on a monthly site, and the commit. Each half needs at least one interval, which takes three marks. With fewer, the breakdown is left out, and the divisors middle and last - middle can never be zero.

Callers should notice nothing but the output. generate and buildLedgers keep their signatures, buildLedgers returns the same AllFlatsResult, and its arguments reach the run unchanged. The two existing summary lines keep their wording and their position ahead of the new ones, so anything that picks them out by text should still find them. The counts in the site line remain whole-table totals, and the new line below it says how many of those rows belong to the site itself.

The durations cannot be pinned by a test, but the rest can. With the default options the new line must show 36 expenses and 24 incomes, and these must be part of the totals in the line above. A site of two flats must print no breakdown, and one of three flats must print it with finite averages. It is also worth checking that the rows written to the ledger are the same with the callback as without it.

@@ -1,11 +1,14 @@
 /*
- * Sets up a temporary installation, fills it and reports how long that took. The constructor makes
+ * Sets up a temporary installation, fills it and reports how long that took: generating with the
+ * site's own rows apart, the ledgers with the time spread over the flats. The constructor makes
  * the master file and then the module on it; generate has to run before buildLedgers, which works
  * on the flats and the selected site. Both commit on the module's Tr1 before they print.
  */
 #include "bench/bench_site.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/database_file.h"
 #include "core/dmpas.h"
@@ -18,6 +21,29 @@
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+namespace {
+
+// Milliseconds per flat of an all-flats run, the first flat left out: its time holds the start of
+// the run as well.
+struct Pace {
+  double firstHalf = 0;
+  double secondHalf = 0;
+  double slowest = 0;
+};
+
+// doneAt holds when each flat was done, in order; at least three, so that each half has an interval.
+Pace paceOf(const std::vector<double>& doneAt) {
+  const std::size_t last = doneAt.size() - 1;
+  const std::size_t middle = last / 2;
+  Pace pace;
+  pace.firstHalf = (doneAt[middle] - doneAt[0]) / double(middle);
+  pace.secondHalf = (doneAt[last] - doneAt[middle]) / double(last - middle);
+  for (std::size_t i = 1; i <= last; ++i) pace.slowest = std::max(pace.slowest, doneAt[i] - doneAt[i - 1]);
+  return pace;
+}
+
+}  // namespace
 
 Installation::Installation() : folder_(QStringLiteral("/tmp/mendrix-bench-XXXXXX")) {
   if (!folder_.isValid()) throw db::DbError(QStringLiteral("cannot make a folder under /tmp"));
@@ -40,27 +66,41 @@
   generateSite(m.database, m.Tr1, options);
   m.SiteCode = QString::number(options.siteCode);
   m.Tr1.commitRetaining();
-  // Counts whole tables, so site-wide incomes and expenses are among the payments and debts
-  // printed.
-  auto count = [&m](const char* table) {
-    return db::Query::scalar(m.database, m.Tr1, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
+  // Read before the rows are counted, so that the counting is no part of the figure.
+  const double ms = msSince(start);
+  auto count = [&m](const char* rows) {
+    return db::Query::scalar(m.database, m.Tr1, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(rows)))
         .toInt();
   };
+  // The first line counts whole tables; the second tells how many of those rows are the site's own
+  // (KARTID 0).
   std::printf("site: %d flats, %d debts, %d payments generated in %.0f ms\n", count("KART"), count("BORC"),
-              count("ODEME"), msSince(start));
+              count("ODEME"), ms);
+  std::printf("  of these the site's own: %d expenses, %d incomes\n", count("BORC WHERE KARTID = 0"),
+              count("ODEME WHERE KARTID = 0"));
   std::fflush(stdout);
 }
 
 accrual::AllFlatsResult Installation::buildLedgers(const QDate& asOf, const QDate& today) {
   const auto start = std::chrono::steady_clock::now();
   Tdm& m = *module_;
+  std::vector<double> doneAt;  // when each flat was done, in ms from start
   // The flat with the lowest key is passed as the current one.
   const QString current =
       db::Query::scalar(m.database, m.Tr1, QStringLiteral("SELECT MIN(SIRA) FROM KART")).toString();
   const accrual::AllFlatsResult built =
-      accrual::allFlatsRun(accrual::siteTarget(m, today), accrual::Build::Main, current, asOf);
+      accrual::allFlatsRun(accrual::siteTarget(m, today), accrual::Build::Main, current, asOf,
+                           [&doneAt, start](int, int) { doneAt.push_back(msSince(start)); });
   m.Tr1.commitRetaining();
-  std::printf("every flat's ledger built: %d flats, %d lines in %.0f ms\n", built.flats, built.lines, msSince(start));
+  const double ms = msSince(start);
+  std::printf("every flat's ledger built: %d flats, %d lines in %.0f ms\n", built.flats, built.lines, ms);
+  if (doneAt.size() > 2) {
+    const Pace pace = paceOf(doneAt);
+    std::printf("  first flat done after %.0f ms, %.0f ms from the last flat to the end\n", doneAt.front(),
+                ms - doneAt.back());
+    std::printf("  per flat after the first: %.2f ms in the first half, %.2f ms in the second, %.2f ms at most\n",
+                pace.firstHalf, pace.secondHalf, pace.slowest);
+  }
   std::fflush(stdout);
   return built;
 }
